The demo frame tests accept the player's screenshot on its byte count alone. A portrait picture, or one stored top row first, has the same count and gets read as if it were the landscape, bottom-row-first BMP the tests describe. The tests should also check that the file's own headers declare the expected layout, and a failure should say what differs, so that a screenshot fault is not mistaken for a drawing fault.

The comment above the demo check promises a precise file: a 480 x 320 landscape BMP, four bytes a pixel, bottom row first. The code that reads the file tests only one consequence of that, namely that `bmp.size()` equals 54 plus `kWidth * kHeight * 4`. It then walks the pixels from byte 54. Nothing reads the 54 bytes of headers, so what the file says about itself is ignored, and a product of width and height cannot tell which factor is which.

For a correct file the size is 54 + 480 * 320 * 4 = 614454 bytes. A 320 x 480 portrait picture has exactly the same size, so today it passes the size test and its pixels are taken as rows of 480. The same holds for a file whose height field is -320, which is how a BMP marks its top row as first. In both cases the fault probably surfaces only later, as a large difference from the reviewed picture, and that sends the reader to the renderer instead of the screenshot path. When the size is wrong, the function returns an empty vector, and the size or shape the file really had is lost.

I want to read the fields that make up the promise: the signature, the offset of the pixels, the width, the height and the bits a pixel. BMP stores them little-endian, so a small reader that assembles bytes avoids any dependence on alignment or on a packed struct. `BMPHeaderMismatch` returns an empty string when everything agrees, in the same way as the `CompareGolden` helper is used, so a plain `EXPECT_EQ` against "" prints the whole explanation. For the portrait file the text reads "width 320, expected 480" and "height 480, expected 320". For the top-down file the height appears as 4294966976, because I read the field unsigned; that is not pretty, but it is unambiguous and it fails as it should.

The check belongs before the size test, not after it. There it also describes a file of another size, for instance one with a width of 240, before the function gives up and returns an empty vector. That order means the file may be missing or cut, so the helper must not index into it blindly. With fewer than 54 bytes it reports the byte count and stops, and a file that was never written is reported as having 0 bytes. The expectation is non-fatal, so the existing size test still decides whether the pixels are read.

I leave out the file size, image size and compression fields. The comment promises nothing about them, and writers differ in how they fill them in. The five fields I do check follow from the described layout and from the pixels being read at byte 54, so the player's present screenshots should satisfy them; the one point still to confirm against the screenshot writer is that it stores the height as a positive number. No reference picture has to change, since the pixels are read as before.

@@ -60,6 +60,39 @@
     EXPECT_EQ(GLES2TestSupport::CompareGolden("sky-background", kSize, kSize, pixels), "");
 }
 
+// The little-endian field of `bytes` bytes at the offset in a BMP file's headers.
+u32 BMPField(const std::string& bmp, size_t offset, u32 bytes)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < bytes; ++i)
+        value |= u32(u8(bmp[offset + i])) << (8 * i);
+    return value;
+}
+
+// Where the headers of a BMP file differ from those of a picture of the size with four bytes a
+// pixel, bottom row first (a positive height); empty when they agree.
+std::string BMPHeaderMismatch(const std::string& bmp, u32 width, u32 height)
+{
+    if (bmp.size() < 54)
+        return "only " + std::to_string(bmp.size()) + " bytes, the headers alone take 54\n";
+    struct Field {
+        const char* name;
+        size_t offset;
+        u32 bytes;
+        u32 expected;
+    };
+    std::string mismatch;
+    for (const Field& f : {Field{"signature", 0, 2, 0x4D42}, Field{"pixel offset", 10, 4, 54},
+                           Field{"width", 18, 4, width}, Field{"height", 22, 4, height},
+                           Field{"bits a pixel", 28, 2, 32}}) {
+        const u32 found = BMPField(bmp, f.offset, f.bytes);
+        if (found != f.expected)
+            mismatch += std::string(f.name) + " " + std::to_string(found) + ", expected " +
+                        std::to_string(f.expected) + "\n";
+    }
+    return mismatch;
+}
+
 // The demo as a person sees it: the player plays the demo headless for N frames and writes its
 // last frame through the engine's screenshot path (a 480 x 320 landscape BMP, as the window is, four bytes a pixel, bottom row
 // first); the picture is compared with the reviewed one of that frame, on OpenGL ES 2.0 and, with
@@ -84,6 +117,8 @@
         }
         std::ifstream in(file, std::ios::binary);
         const std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The size alone does not tell landscape from portrait, nor which row is first.
+        EXPECT_EQ(BMPHeaderMismatch(bmp, kWidth, kHeight), "") << command;
         std::vector<u8> rgba;
         if (bmp.size() != 54u + kWidth * kHeight * 4u)
             return rgba;
